Several refusals from the command-line parser leave the user guessing. A mistyped option is only called unknown, and `--force=yes` is reported as an unknown option although `--force` exists. A wrong number of files is reported as a count that doesn't say which arguments were taken as files. A bad number or a malformed `--set` is quoted back without a likely cause, and a missing value does not point to `--help`. These messages should name the probable mistake, so users can correct their call at once. What is accepted or refused must stay the same, as must the error type.

The parser already refuses bad input with a `UsageError`, so the decisions themselves are sound. What is weak is the text. Several messages repeat what the user typed and stop there, although the parser knows more at that moment. This matters for a command-line program, because the message is usually all that the user gets before trying again.

The clearest fault is a flag given a value. The flag table is searched with the complete argument, so `--force=yes` does not match there. The name before the `=` is then looked up in the value table, which does not hold `--force`, and the user reads `unknown option --force (see --help)`. That is false from the user's side, since `--force` is a real option. When the value lookup fails, I can check whether the flag table holds the name and, if so, throw `--force takes no value (see --help)`.

That check needs no separate test for the `=`. A flag typed without one has already been matched exactly, and the loop has moved on with `continue`. So a name that reaches the failed lookup and is in the flag table must have come with a value. I prefer to keep the flag lookup exact and not to start interpreting `--force=yes` or `--force=no`, because that would change what the program accepts.

A truly unknown option deserves a suggestion. Today `--tmepo=90` gives `unknown option --tmepo (see --help)`. The two tables hold the names that the parser recognises, so comparing the typed name with their keys gives the best candidate and needs no second list that could fall out of date. The new message is `unknown option --tmepo (see --help); did you mean --tempo?`. The existing wording stays intact at the front, which is kind to any script or test that looks for it.

For closeness I use the plain Levenshtein distance, computed with a single row of costs. The swapped letters in `--tmepo` count as two replacements, so the limit has to allow 2 for a name of that length. I allow one difference for every three characters typed, dashes included. `--tmepo` has seven characters and gets 2, and `-tempo` has six, also gets 2, and needs only 1. A prefix comparison would be shorter, but it would miss swapped letters and a missing dash.

The limit also has to keep silly guesses out. A two-character option such as `-x` gets a limit of 0, so it gets no suggestion and keeps exactly the present message. Some guesses will still be wrong, because short names lie near each other, and for that reason the text is a question and the program never acts on it. If two options are equally close, the first one compared wins, and the flags are compared before the value options, so the result is deterministic.

The file count is the next gap. With the arguments `My Song.wav out.wav`, where the quotes around the first name were forgotten, the present text is `expected an input file and an output file, got 3 (see --help)`. The new text continues with `: "My", "Song.wav", "out.wav"`, which makes the split name obvious. It helps equally when there are too few files, because the user sees which name did count as a file and can work out where the other one went.

A shell pattern can expand to hundreds of names, and an error should stay readable, so I name at most four files and then give the number of the rest, for example `and 8 more` when there are twelve. With no files at all nothing is appended, and the message reads as it does now. The `--list-presets` refusal has the same weakness, since it says that it takes no files without saying which argument it took for one. The same helper serves both messages.

In `number`, both a unit and a forgotten value end in the same text. `--tail 2s` gives `--tail: "2s" is not a number`, and the new message adds `(give it without a unit, such as 90 or 2.5)`. I considered splitting the text with `NumberText::firstNumber` and telling the user which part to leave out. However, for `1,5` that would probably advise dropping `,5`, which turns a decimal comma into a wrong value. A general hint with two examples is correct for both inputs.

The other cause is a value that was left out. With `--tempo --force`, the parser takes `--force` as the value, and today's answer is `--tempo: "--force" is not a number`. I treat blank text, or text that starts with two dashes, as a sign that the value is missing, and append `(is the value of --tempo missing?)`. One dash is not enough, because `-6` is how a negative number starts. This check runs only after `parseWhole` has refused the text, so it cannot turn a good number away.

`setting` joins two different faults in one condition: no `=` at all, and nothing usable before the `=`. Both give `is not ID=VALUE`. For `--set output -6` the text is `output`, and the useful advice is to put `=` directly between the ID and the value. For `=5` the useful fact is that the ID is empty. Separating the conditions lets each say its own cause, and it also lets the trimmed id be computed once. Where there is no `=` and the text is blank or starts with two dashes, the missing-value question applies here too.

The last one is small. `--tempo` as the final argument gives `--tempo needs a value`, without the pointer to `--help` that the unknown-option message carries. The help is where the user learns what that value should be, so I add the same pointer. Listing the expected form of every value inside the message would mean storing it beside each handler, which duplicates the usage text for little gain.

Everything thrown remains a `UsageError`, which matters because `UsageError` is what sets a bad call apart by its own exit status. `parseCommandLine` keeps its signature, so the call in `main` is unaffected. Each message is still composed as a single line. Two comments need attention as well: the one on exact flag matching should say what becomes of `--force=yes`, and the example beside the file count should show the new ending.

Tests should pin down the texts that carry a decision: `--force=yes` says that it takes no value, `--tmepo=90` suggests `--tempo`, and `-x` suggests nothing. Two `--set` cases, `output` and `=5`, should give different causes, and `--tempo --force` should ask about a missing value while `--tempo 90bpm` mentions the unit. For files, I would check none, one, three and more than four. It is also worth checking that valid calls, such as `--tempo=90` with two files, yield the same options as before.

@@ -24,13 +24,24 @@
     // a limit means changing its message too.
     constexpr double longestTailSeconds = 3600.0;
 
-    // A failure is reported with the option's name, e.g. --tempo: "fast" is not a number. The
-    // caller still checks the option's range.
+    // Whether a refused value was probably left out: it is blank, or it is the next option, as in
+    // "--tempo --force". One dash is not enough, since "-6" starts a negative number.
+    bool valueLooksMissing (const std::string& text)
+    {
+        return NumberText::trimmed (text).empty() || text.compare (0, 2, "--") == 0;
+    }
+
+    // A failure is reported with the option's name and a likely cause, e.g. --tempo: "90bpm" is
+    // not a number (give it without a unit, such as 90 or 2.5). The caller still checks the
+    // option's range.
     double number (const std::string& option, const std::string& text)
     {
         if (const auto value = NumberText::parseWhole (text))
             return *value;
-        throw UsageError (option + ": \"" + text + "\" is not a number");
+        const auto problem = option + ": \"" + text + "\" is not a number";
+        if (valueLooksMissing (text))
+            throw UsageError (problem + " (is the value of " + option + " missing?)");
+        throw UsageError (problem + " (give it without a unit, such as 90 or 2.5)");
     }
 
     // Splits at the first '=', so "a=b=c" gives the id "a" and the value "b=c". The id is trimmed
@@ -39,9 +50,18 @@
     ParameterSetting setting (const std::string& text)
     {
         const auto equals = text.find ('=');
-        if (equals == std::string::npos || NumberText::trimmed (text.substr (0, equals)).empty())
-            throw UsageError ("--set: \"" + text + "\" is not ID=VALUE");
-        return {NumberText::trimmed (text.substr (0, equals)), text.substr (equals + 1)};
+        const auto problem = "--set: \"" + text + "\" is not ID=VALUE";
+        if (equals == std::string::npos)
+        {
+            if (valueLooksMissing (text))
+                throw UsageError (problem + " (is the value of --set missing?)");
+            // Typically "--set output -6" or "--set output = -6", where the shell splits the two.
+            throw UsageError (problem + " (put '=' directly between the ID and the value)");
+        }
+        const auto id = NumberText::trimmed (text.substr (0, equals));
+        if (id.empty())
+            throw UsageError (problem + " (the ID before '=' is empty)");
+        return {id, text.substr (equals + 1)};
     }
 
     bool hasWavName (const std::string& path)
@@ -116,6 +136,66 @@
         };
         return flags;
     }
+
+    // How many single characters have to be inserted, deleted or replaced to turn one text into
+    // the other (the Levenshtein distance). Two swapped letters count as 2.
+    size_t editDistance (const std::string& from, const std::string& to)
+    {
+        // After each row, costs[column] is the distance between the first row characters of from
+        // and the first column characters of to.
+        std::vector<size_t> costs (to.size() + 1);
+        for (size_t column = 0; column < costs.size(); ++column)
+            costs[column] = column;
+
+        for (size_t row = 1; row <= from.size(); ++row)
+        {
+            auto diagonal = costs[0];
+            costs[0] = row;
+            for (size_t column = 1; column < costs.size(); ++column)
+            {
+                const auto replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+                diagonal = costs[column];
+                costs[column] = std::min ({replaced, costs[column] + 1, costs[column - 1] + 1});
+            }
+        }
+        return costs.back();
+    }
+
+    // The known option closest to an unknown one, or "" when none is close. One difference is
+    // allowed for every three characters typed, dashes included: "-tempo" finds "--tempo", while
+    // "-x" finds nothing. Of equally close options the first one compared wins.
+    std::string nearestOption (const std::string& unknown)
+    {
+        std::string nearest;
+        auto fewest = unknown.size() / 3 + 1;
+        const auto consider = [&] (const std::string& option)
+        {
+            if (const auto distance = editDistance (unknown, option); distance < fewest)
+            {
+                fewest = distance;
+                nearest = option;
+            }
+        };
+        for (const auto& flag : flagOptions())
+            consider (flag.first);
+        for (const auto& option : valueOptions())
+            consider (option.first);
+        return nearest;
+    }
+
+    // The end of a message about files, e.g. : "a.wav", "b.wav". Empty when there are none. A
+    // shell pattern can expand to hundreds of names, so after the first few the rest are counted.
+    std::string namedFiles (const std::vector<std::string>& files)
+    {
+        constexpr size_t mostNamed = 4;
+        const auto named = std::min (files.size(), mostNamed);
+        std::string text;
+        for (size_t index = 0; index < named; ++index)
+            text += (index == 0 ? ": \"" : ", \"") + files[index] + "\"";
+        if (files.size() > named)
+            text += " and " + std::to_string (files.size() - named) + " more";
+        return text;
+    }
 } // namespace
 
 RenderOptions parseCommandLine (const std::vector<std::string>& arguments)
@@ -140,8 +220,8 @@
             continue;
         }
 
-        // Flags match only exactly, so "--force=yes" falls through to the value table, where
-        // "--force" is unknown.
+        // Flags match only exactly, so "--force=yes" falls through to the value table. "--force"
+        // is not found there either, and is then refused as a flag that takes no value.
         if (const auto flag = flagOptions().find (argument); flag != flagOptions().end())
         {
             options.*(flag->second) = true;
@@ -153,7 +233,14 @@
         // The name is the text before any '=': "--tempo=90" looks up "--tempo" and hands on "90".
         const auto option = valueOptions().find (name);
         if (option == valueOptions().end())
-            throw UsageError ("unknown option " + name + " (see --help)");
+        {
+            // Without a value the flag would have matched above.
+            if (flagOptions().count (name) != 0)
+                throw UsageError (name + " takes no value (see --help)");
+            const auto nearest = nearestOption (name);
+            throw UsageError ("unknown option " + name + " (see --help)" +
+                              (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
 
         // With '=' the value is the rest of the argument, possibly empty. Otherwise the next
         // argument is consumed whatever it looks like, so "--tempo --force" tries to read
@@ -163,7 +250,7 @@
         else if (index + 1 < arguments.size())
             option->second (options, name, arguments[++index]);
         else
-            throw UsageError (name + " needs a value");
+            throw UsageError (name + " needs a value (see --help)");
     }
 
     // Help returns before any file checks, so it succeeds with any number of files. Value options
@@ -173,15 +260,16 @@
     if (options.listPresets)
     {
         if (!files.empty())
-            throw UsageError ("--list-presets takes no files (see --help)");
+            throw UsageError ("--list-presets takes no files (see --help)" + namedFiles (files));
         return options;
     }
 
-    // For example, a single file gives "expected an input file and an output file, got 1 (see
-    // --help)".
+    // The files are named so that a name split at its spaces, or one taken as an option's value,
+    // is easy to spot. For example, in.wav alone gives: expected an input file and an output file,
+    // got 1 (see --help): "in.wav"
     if (files.size() != 2)
         throw UsageError ("expected an input file and an output file, got " + std::to_string (files.size()) +
-                          " (see --help)");
+                          " (see --help)" + namedFiles (files));
     options.inputPath = files[0];
     options.outputPath = files[1];
     // Only the output's name is checked here. The input's format is left to whatever reads it.
